The frame probe's tally of timer events names only the class of the object that receives each event. Every plain QTimer in the program therefore lands in one QTimer count, and the result does not show which part of the window keeps waking an idle program. Please add a --owners command-line option that makes the tally tell timers apart: by interval for a QTimer, and by the classes of the objects that own the receiver, up to the nearest widget. Without the option, the names in the tally must stay as they are, since scripts may parse them.

Once Framed is set, eventFilter increments TimerEvents for each QEvent::Timer and increments the TimerReceivers entry for watched->metaObject()->className(). That key answers the question well when an object calls startTimer on itself, because the receiver is then the object doing the work. It answers badly for a QTimer, because Qt delivers the timer event to the QTimer object itself and the timer only emits its signal afterwards. The class name is then QTimer whoever created it, so unrelated timers share one entry.

Suppose a line edit owns two QTimer children, one firing every 100 ms and one every 500 ms, and the tally sees 60 events from the first and 12 from the second. The probe's closing line has the form "timers <n> <class>=<n>...", so today it reads "timers 72 QTimer=72". With --owners the same run gives the separate entries QTimer/100ms@QLineEdit=60 and QTimer/500ms@QLineEdit=12, and the total stays 72. The second form points at a place in the program, which is what someone looking for idle wake-ups needs.

I make this an option and do not change the default, because the class=count form is documented output of the probe and a benchmark script probably splits on it. Without --owners, ReceiverName returns the bare class name before it does anything else, so the key is the same string as now. With the option, the longer key still has no space or equals sign of its own, so a reader that splits on those two characters keeps working. This is also why I leave objectName out: it is free text and could contain either character, and few timers are given one anyway.

For the owner part, the direct parent alone is not always enough, since a timer may belong to a helper object that in turn belongs to a widget. The whole parent chain goes too far the other way, because it would repeat the same containers up to the window on every entry. Stopping at the nearest widget gives a recognisable part of the window and keeps the key short. A receiver that is itself a widget stops the loop before its first step, so a QLineEdit that receives its own timer events is still tallied as QLineEdit with the option on.

The interval is added only when qobject_cast finds a QTimer, which includes subclasses of it. Other receivers handle a timer event by its id, and the object offers no general way to read the period, so they get only the owner path. A QTimer without a parent, for example one held as a plain member, has no owner to name, but a 1000 ms one still becomes QTimer/1000ms and no longer merges with timers of other periods. If a program changes a timer's interval while the probe is counting, its events split over two entries. I consider that correct, because each entry then describes the timer as it was when the event arrived.

Walking the parents is safe at this point. The filter runs before the event reaches the receiver, so watched is alive, and a QObject's parent outlives it or clears the link. The additional string work per event does not affect the result, because the tally is a count of events and not a duration.

The option is read in StartFrameProbe, next to --stay, so both are decided in one place. It is stored before the probe is constructed, and therefore before the event filter is installed. I keep it as a variable in the unnamed namespace: the setting applies to the whole process, this start-up function creates one probe, and the constructor that takes only stay keeps its signature. As the tally belongs to a probe that stays, --owners is useful only together with --stay.

A test should run a launcher with a fixed pair of timers and check three things: without the option the entries are plain class names, with it the two intervals appear separately under the right owner, and the entries add up to the total in both cases. A widget that uses startTimer and a parentless QTimer are the two boundary cases worth including.

@@ -3,6 +3,9 @@
  * watched widget's first paint queues FrameFlushed, which prints the moment and the sizes. A probe
  * that stays then counts timer events until InputClosed prints the tally and ends the program.
  * Painted and Framed mark the stages, and each is set once.
+ *
+ * The tally goes by the receiver's class. With --owners it also tells timers of one class apart,
+ * by interval and owner, as in "QTimer/500ms@QLineEdit=12".
  */
 #include "frame_probe.h"
 
@@ -12,13 +15,38 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace tarnvale {
 
 namespace {
+// Whether --owners was given; set once, before the probe is made.
+bool NameOwners = false;
+
+// The name under which the tally counts a timer event. A QTimer receives its own events, so its
+// class alone does not say whose timer it is. The longer name holds no space and no '=', which
+// separate the entries of the tally.
+std::string ReceiverName(const QObject* receiver) {
+  std::string name = receiver->metaObject()->className();
+  if (!NameOwners) return name;
+  if (const auto* timer = qobject_cast<const QTimer*>(receiver)) {
+    name += '/' + std::to_string(timer->interval()) + "ms";
+  }
+  // The nearest widget already tells the part of the window; the containers above it would only
+  // repeat in every entry.
+  const QObject* object = receiver;
+  while (!object->isWidgetType() && object->parent()) {
+    object = object->parent();
+    name += '@';
+    name += object->metaObject()->className();
+  }
+  return name;
+}
+
 long long MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,7 +64,7 @@
   if (Framed) {
     if (event->type() == QEvent::Timer) {
       ++TimerEvents;
-      ++TimerReceivers[watched->metaObject()->className()];
+      ++TimerReceivers[ReceiverName(watched)];
     }
   } else if (!Painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
              FrameProbeWatches(static_cast<QWidget*>(watched))) {
@@ -90,7 +118,9 @@
 // Runs at the end of the application object's constructor; outside any
 // namespace, as the macro needs.
 static void StartFrameProbe() {
+  const QStringList arguments = QCoreApplication::arguments();
+  tarnvale::NameOwners = arguments.contains(QStringLiteral("--owners"));
   // The application object becomes the parent and deletes the probe.
-  new tarnvale::TFrameProbe(QCoreApplication::arguments().contains(QStringLiteral("--stay")));
+  new tarnvale::TFrameProbe(arguments.contains(QStringLiteral("--stay")));
 }
 Q_COREAPP_STARTUP_FUNCTION(StartFrameProbe)
